The plus, transfer, cross and arrow glyphs only look right in solid ink. With a translucent ink, or on a painter whose opacity is below 1, the places where their strokes or pieces overlap come out denser than the rest: a spot in the middle of the plus and the cross, and a band where an arrow's shaft meets its head. Faded glyphs should have one even tone throughout, so that pictures can use see-through ink without these blotches. Glyphs drawn in solid ink at full opacity must stay exactly as they are now.

`Plus`, `Transfer`, `Cross` and `Arrow` each paint their glyph as separate pieces that overlap. `Plus` fills two rectangles that cross at the centre, and `Cross` draws two lines that do the same. `Transfer` runs each shaft one pixel into its head on purpose, so that no gap shows, and `Arrow` runs its shaft 0.2 of the head's length under the head. With solid ink the second piece covers the first and nobody can tell. With translucent ink each piece is blended separately, so the shared area is blended twice.

The numbers are easy to follow for `Plus` with centre (8.5, 8.5), size 9 and stroke 1. The bars fill 4 to 13 along and 8 to 9 across, so they share the single pixel from 8 to 9 in both directions. With ink at half alpha, that pixel ends at 0.75 coverage today while the rest of the glyph has 0.5. If both bars are filled as one shape, the shared pixel is blended once and also has 0.5. The same arithmetic applies when the ink is solid but the painter's opacity is 0.5, because the painter applies its opacity to each drawing call separately.

That second case decides the test I need. Looking at `ink.alpha()` alone would miss a caller who fades a whole picture with `setOpacity`, so the check has to ask for both a fully opaque ink and a painter opacity of 1. When both hold, painting the pieces over each other is safe. Otherwise the pieces have to become one outline before anything is filled.

Always filling a joined outline would be simpler, but it could change solid pictures. With antialiasing, an edge pixel that both pieces partly cover gets a slightly different value when the pieces are composited in turn than when their union is rasterised once. This matters most for `Cross` and for diagonal arrows, and the program does draw diagonal white arrows through `Arrow`. I therefore keep the present drawing calls for the solid case and use the union only where the double blending would show.

Another route is to paint the solid glyph into an offscreen image and composite that image at the wanted alpha. It would handle any drawing code, but it needs a layer that matches the painter's transform and the pixel ratio of its device, which is a lot of machinery for four small glyphs. Shortening the pieces until they only touch is no better. On a fractional boundary, two antialiased edges that meet leave a faint seam, which is the very gap the overlap in `Transfer` exists to prevent. `QPainterPath::united` avoids both problems, and the file already includes the path header.

The pieces must be available as paths before they can be joined. The rectangles only need `addRect`. The arrowheads in `Transfer` come from `Triangle`, which builds its path and fills it in one go, so I separate the building into a local function that both can use. `Triangle` still fills the same path under the same antialiasing hint, so its result does not change. For the lines in `Cross` and `Arrow`, a `QPainterPathStroker` constructed from the pen that is already set gives the outline, which carries over the width and the cap style.

Joining by adding both pieces to one path with the winding fill rule looks tempting, but it is fragile here. `addRect` and the upward triangle go round in opposite directions, so the overlap in the up arrow of `Transfer` would cancel out and become a hole. `united` works on areas and does not depend on direction. The up arrow and the down arrow in `Transfer` do not overlap each other, so each one can be joined and filled separately.

Smoothing needs some care. `Plus` leaves the antialiasing hint as the caller set it, and the joined fill can respect that too. In `Transfer` the heads are smoothed while the shafts follow the caller's hint, and one outline can have only one setting. I turn antialiasing on for the joined arrows, inside a save and restore. When the centre lies on a column boundary and a row middle, as the comment there asks, the shaft edges fall on whole pixels and stay sharp anyway.

In `Arrow` the shaft is drawn before the tip is worked out, so the shaft drawing has to move down to where both are known. Nothing is painted in between, so the solid result keeps its order, with the shaft first and the tip over it. With stroke 2 the head is 5.2 long and the shaft ends 4.16 from the point, so the doubled band is 1.04 long and 2 wide. That band disappears in the joined fill.

A test should draw each of the four glyphs on a transparent image in half-alpha ink and check that no pixel is denser than a single blend allows, within rounding. The centre pixel of the `Plus` example and a shaft pixel between y 4 and 5 in `Transfer` at (8, 5.5) are good exact probes. The same checks should run with solid ink and the painter's opacity at 0.5. A comparison of solid glyphs at full opacity with their present pixels should confirm that those stay identical.

@@ -4,7 +4,9 @@
  * nothing is kept between calls, so they can be called in any order and later calls paint over
  * earlier ones. Functions that change hints, pens, brushes or clipping save the painter first and
  * restore it before returning. ButtonFace gets its outline from facePath, Transfer builds its
- * arrowheads with Triangle, and GlyphInk gives the ink that suits a Face.
+ * arrowheads with Triangle or trianglePath, and GlyphInk gives the ink that suits a Face. Plus,
+ * Transfer, Cross and Arrow consist of overlapping pieces, which they join into one outline when
+ * the ink or the painter is translucent.
  */
 #include "PictureKit.h"
 
@@ -117,20 +119,50 @@
     return kInk;
 }
 
+namespace {
+
+// Whether overlapping pieces can be painted one over the other. If the ink or the painter is
+// translucent, the overlap would be blended twice and show as a denser patch.
+bool hidesOverlap(const QPainter &p, const QColor &ink)
+{
+    return ink.alpha() == 255 && p.opacity() >= 1.0;
+}
+
+// The area that `pen` covers along `line`, for joining with other shapes.
+QPainterPath strokePath(const QLineF &line, const QPen &pen)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+} // namespace
+
 // Two filled bars crossing at the centre. Smoothing is left as the caller set it, so sharp edges
 // depend on the numbers: centre 8.5, size 9 and stroke 1 fill 4 to 13 along and 8 to 9 across.
 void Plus(QPainter &p, QPointF centre, qreal size, qreal stroke, const QColor &ink)
 {
+    const QRectF across(centre.x() - size / 2, centre.y() - stroke / 2, size, stroke);
+    const QRectF upright(centre.x() - stroke / 2, centre.y() - size / 2, stroke, size);
+    if (hidesOverlap(p, ink)) {
+        p.fillRect(across, ink);
+        p.fillRect(upright, ink);
+        return;
+    }
+    QPainterPath acrossPath, uprightPath;
+    acrossPath.addRect(across);
+    uprightPath.addRect(upright);
+    p.fillPath(acrossPath.united(uprightPath), ink);
+}
+
+void Minus(QPainter &p, QPointF centre, qreal size, qreal stroke, const QColor &ink)
+{
     p.fillRect(QRectF(centre.x() - size / 2, centre.y() - stroke / 2, size, stroke), ink);
-    p.fillRect(QRectF(centre.x() - stroke / 2, centre.y() - size / 2, stroke, size), ink);
-}
-
-void Minus(QPainter &p, QPointF centre, qreal size, qreal stroke, const QColor &ink)
-{
-    p.fillRect(QRectF(centre.x() - size / 2, centre.y() - stroke / 2, size, stroke), ink);
-}
-
-void Triangle(QPainter &p, QPointF centre, qreal width, qreal height, bool up, const QColor &ink)
+}
+
+namespace {
+
+QPainterPath trianglePath(QPointF centre, qreal width, qreal height, bool up)
 {
     // y grows downwards, so an upward apex has the smaller y. `centre` is the middle of the
     // bounding box, not the centre of mass.
@@ -141,9 +173,16 @@
     path.lineTo(centre.x() + width / 2, base);
     path.lineTo(centre.x(), apex);
     path.closeSubpath();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path, ink);
+    return path;
+}
+
+} // namespace
+
+void Triangle(QPainter &p, QPointF centre, qreal width, qreal height, bool up, const QColor &ink)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(trianglePath(centre, width, height, up), ink);
     p.restore();
 }
 
@@ -172,10 +211,23 @@
     // Each shaft runs one pixel into its head so no gap shows between them. With centre (8, 5.5)
     // this shaft covers y 4 to 11 under a head from 0 to 5; the other covers 0 to 7 above a head
     // from 6 to 11.
-    p.fillRect(QRectF(x - 5, top + 4, 2, bottom - top - 4), ink);
-    Triangle(p, QPointF(x - 4, top + 2.5), 8, 5, true, ink);
-    p.fillRect(QRectF(x + 3, top, 2, bottom - top - 4), ink);
-    Triangle(p, QPointF(x + 4, bottom - 2.5), 8, 5, false, ink);
+    const QRectF upShaft(x - 5, top + 4, 2, bottom - top - 4), downShaft(x + 3, top, 2, bottom - top - 4);
+    const QPointF upHead(x - 4, top + 2.5), downHead(x + 4, bottom - 2.5);
+    if (hidesOverlap(p, ink)) {
+        p.fillRect(upShaft, ink);
+        Triangle(p, upHead, 8, 5, true, ink);
+        p.fillRect(downShaft, ink);
+        Triangle(p, downHead, 8, 5, false, ink);
+        return;
+    }
+    QPainterPath upArrow, downArrow;
+    upArrow.addRect(upShaft);
+    downArrow.addRect(downShaft);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(upArrow.united(trianglePath(upHead, 8, 5, true)), ink);
+    p.fillPath(downArrow.united(trianglePath(downHead, 8, 5, false)), ink);
+    p.restore();
 }
 
 void Cross(QPainter &p, QPointF centre, qreal size, qreal stroke, const QColor &ink)
@@ -186,8 +238,14 @@
     // across: size 8 with stroke 2 covers 10.
     p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
     const qreal h = size / 2;
-    p.drawLine(centre + QPointF(-h, -h), centre + QPointF(h, h));
-    p.drawLine(centre + QPointF(-h, h), centre + QPointF(h, -h));
+    const QLineF falling(centre + QPointF(-h, -h), centre + QPointF(h, h));
+    const QLineF rising(centre + QPointF(-h, h), centre + QPointF(h, -h));
+    if (hidesOverlap(p, ink)) {
+        p.drawLine(falling);
+        p.drawLine(rising);
+    } else {
+        p.fillPath(strokePath(falling, p.pen()).united(strokePath(rising, p.pen())), ink);
+    }
     p.restore();
 }
 
@@ -362,7 +420,6 @@
     // than that, or the length turns negative and the shaft runs backwards.
     shaft.setLength(line.length() - head * 0.8);
     p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(shaft);
     QLineF wing(to, from);
     wing.setLength(head);
     QPainterPath tip;
@@ -372,7 +429,12 @@
     tip.lineTo(wing.p2() + QPointF(-wing.dy(), wing.dx()) * 0.75);
     tip.lineTo(wing.p2() - QPointF(-wing.dy(), wing.dx()) * 0.75);
     tip.closeSubpath();
-    p.fillPath(tip, ink);
+    if (hidesOverlap(p, ink)) {
+        p.drawLine(shaft);
+        p.fillPath(tip, ink);
+    } else {
+        p.fillPath(tip.united(strokePath(shaft, p.pen())), ink);
+    }
     p.restore();
 }
 
